The renderer benchmarks time Render on a scene that stands still, so whatever Render does only because something moved since the last frame never shows in the timings. Add a benchmark, BM_RenderGameLikeMoving, that times the game-like scene while its trailed vehicles, trails and particles keep changing between frames. Playing the scene forward must stay out of the measured time, and the existing benchmarks must keep measuring what they do now.

TimeRender warms up and then calls renderer.Render over and over inside the timed loop, with only glFinish between the frames. Its own comment says the engine is never stepped there, so every timed frame draws the same state. That is a favourable case for the CPU. Transform keeps its world pose until it or an ancestor changes, so a second read costs almost nothing. In a still scene, poses read by the first warm-up frame are already worked out for the timed ones. A real game frame follows a step in which vehicles move, trails gain points and particles age.

The scene already knows how to move: the warm-up loop at the end of the GameLikeScene constructor shifts each entry of movers by 0.15 along z and calls driver.Step. I want that same frame of play to be available between timed frames, so I turn the loop body into a member function, Advance, and let the constructor call it 60 times. TimeRender takes an optional GameLikeScene pointer, null by default, and advances the scene while timing is paused. The two present benchmarks pass no scene, so their timed loop still renders a frozen state. Stepping by default would change what their numbers mean, and playing the game scene through its autopilot would make the content depend heavily on the iteration count.

Moving forward for ever is not an option. The library picks the iteration count, and at 0.15 per frame a few thousand frames would carry the vehicles hundreds of units away, where they probably fall to culling or fog. Advance therefore counts its frames and reverses direction every 60. The first vehicle goes from z = 4 to z = 13 in the warm-up, exactly as it does today. With the present loop it then stays at 13 for every timed frame. In the moving benchmark the first timed frame sees it at about 12.85, the sixtieth at about 4, and the one after that at about 4.15.

The order inside TimeRender matters. If the scene advanced only after each Render, the first timed frame would repeat the state that the warm-up frames had already drawn. I therefore advance once before the loop as well. Inside the loop, Advance sits after glFinish and before ResumeTiming, so neither the GPU's work nor the engine's step is charged to Render. The run does take longer on the clock, because each iteration also pays for an untimed step.

The counters come from the last Render, so in the moving benchmark they describe the final frame, and fx_quads can differ a little between runs with different iteration counts. I say so in the comment on the new benchmark. What should be checked is that the existing benchmarks keep their names and their draw_calls and triangles values, and that the new one is skipped with the same message when there is no GL context.

@@ -6,6 +6,8 @@
 //   BM_RenderGameLikeFrame  a scene shaped like the game's: a track ribbon, 20 vehicles, 40
 //                           figures with blob shadows, 200 decor meshes, a HUD of 30 elements,
 //                           trails, particles, labels, face billboards and a banner ad
+//   BM_RenderGameLikeMoving the same scene, played one frame further (untimed) before each timed
+//                           frame, so that Render meets moved transforms, trails and particles
 //   BM_RenderGameScene      the game's own scene, built by content, a few seconds into a run
 #include <benchmark/benchmark.h>
 
@@ -229,21 +231,31 @@
     ads.ShowBanner("0123456789abcdef");
 
     // A second of play lays the trails and fills the particle effects.
-    for (int frame = 0; frame < 60; ++frame) {
-      // Moved before the step, so that the step sees the new position. Over 60 frames each mover
-      // covers 9 units straight along z, the first from 4 to 13, and a trail time of 1.5 seconds
-      // outlasts the whole move.
-      for (Transform* m : movers) m->SetPosition(m->position() + Vec3(0, 0, 0.15f));
-      driver.Step();
-    }
+    // Over these 60 frames each mover covers 9 units straight along z, the first from 4 to 13, and
+    // a trail time of 1.5 seconds outlasts the whole move.
+    for (int frame = 0; frame < 60; ++frame) Advance();
+  }
+
+  // Frames played so far, the constructor's 60 included.
+  int played = 0;
+
+  // Plays one frame. The movers turn round every 60 frames, so they stay in view however many
+  // frames are played.
+  void Advance() {
+    const float stride = (played / 60) % 2 ? -0.15f : 0.15f;
+    ++played;
+    // Moved before the step, so that the step sees the new position.
+    for (Transform* m : movers) m->SetPosition(m->position() + Vec3(0, 0, stride));
+    driver.Step();
   }
 };
 
 // Renders until the counters settle, then times Render alone. With HOLDLINE_BENCH_PNG_DIR set,
 // the frame is saved there as <name>.png to look at.
-void TimeRender(benchmark::State& state, Engine& engine, const char* name) {
-  // Needs a current GL context, which the caller creates and keeps until this returns. The engine
-  // is never stepped here, so the timed frames all draw the state the caller left.
+void TimeRender(benchmark::State& state, Engine& engine, const char* name, GameLikeScene* moving = nullptr) {
+  // Needs a current GL context, which the caller creates and keeps until this returns. Without
+  // `moving` the engine is never stepped here, so the timed frames all draw the state the caller
+  // left. With it, that scene (the owner of `engine`) advances a frame before each timed one.
   RenderTarget target;
   GlRenderer renderer;
   if (!target.Create(kWidth, kHeight) || !renderer.Init()) {
@@ -257,12 +269,15 @@
   // Saved before the timed loop, so writing the file adds nothing to the measured time.
   if (const char* dir = std::getenv("HOLDLINE_BENCH_PNG_DIR"))
     SaveScreenshot(std::string(dir) + "/" + name + ".png");
+  // The warm-up has drawn the present state already, so the first timed frame needs a new one too.
+  if (moving) moving->Advance();
   for (auto _ : state) {
     renderer.Render(engine, kWidth, kHeight);
     state.PauseTiming();
     // Finishing after each frame also empties the queue, so the next Render does not stall behind
     // earlier work inside the timed part.
     glFinish();  // the GPU's work is not the CPU's cost
+    if (moving) moving->Advance();  // nor is the engine's step
     state.ResumeTiming();
   }
   // A reference into the renderer, so the counters are copied out before Shutdown. They are not
@@ -294,6 +309,18 @@
 }
 BENCHMARK(BM_RenderGameLikeFrame)->Unit(benchmark::kMicrosecond);
 
+// The counters are those of the last frame, so fx_quads may vary a little with the iteration count.
+void BM_RenderGameLikeMoving(benchmark::State& state) {
+  auto context = GlContext::CreateHidden();
+  if (!context) {
+    state.SkipWithError("no GL ES 3.0 context (no display?)");
+    return;
+  }
+  GameLikeScene scene;
+  TimeRender(state, scene.engine, "game_like_moving", &scene);
+}
+BENCHMARK(BM_RenderGameLikeMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderGameScene(benchmark::State& state) {
   auto context = GlContext::CreateHidden();
   if (!context) {
